Releasing a SPURS instance or workload does not do all it should. If two threads release the same instance, the second returns at once, while runs are still active and contexts still allocated. The objects behind a context's blocking channel waits leak whenever the context is dropped. The directory also stays locked while contexts are freed, which stalls runs of other instances. A concurrent instance release should return only once the instance is gone, dropped contexts should leave nothing behind, and freeing should not block other instances. Until an instance release finishes, that instance's runs and workload releases are refused.

I start with spurs_policy_release_instance, because its early exit is the clearest fault. It takes the directory lock, looks the record up, and leaves if there is no record or if shutting_down is already set. Those two cases are not alike. Without a record there is nothing to wait for, but with shutting_down set another thread is still in the middle of the release, perhaps asleep until active_runs reaches zero.

Take an instance at 0x30001000 with active_runs at 1. Thread A calls the release, sets shutting_down to 1 and sleeps. Thread B calls it for the same address, sees shutting_down at 1 and returns immediately, although active_runs is still 1 and no slot has been freed. The header says that this function waits for the instance's runs to end and then frees its contexts and its record, so B has been told something untrue. A guest that reuses the memory after B returns can collide with a module that is still running.

B therefore has to wait for A. The obvious test is to sleep until the record is no longer in use, or no longer belongs to this address, but that test can miss the end of the release. Once A has cleared the record, a new run for 0x30001000 may claim the same record before B wakes. B would then find in_use at 1 and spurs at 0x30001000 again, and it would go on sleeping for an instance that has nothing to do with its own call.

A per-record count of finished releases avoids this. B notes the value of releases, say 0, and sleeps while it is still 0. When A finishes, it sets releases to 1 under the directory lock and wakes the sleepers, so B returns whatever has happened to the record since. The records are static, so the pointer B holds stays valid. Wrap-around of the count is harmless, because B tests only for a change.

The existing condition variable can serve both kinds of waiter. policy_slot_release already wakes every sleeper when a run ends, and each sleeper tests its own condition in a loop. B may wake when a run ends and go back to sleep, and A may wake when some other instance finishes its release and do the same. What is missing today is a wake at the end of the release itself, because so far nobody has waited for that moment.

The second fault is in context_release. It calls spu_mfc_release and spu_coh_unregister and nothing else. A context that has blocked on a channel read also owns a wake record and a slim lock, held through ch_wait_cond and ch_wait_lock. The channel header asks for spu_ch_release before a context is started again or freed, yet slot_free goes straight from context_release to free. If such a context made one record and one lock, both pointers vanish with the context and both objects stay allocated for good.

Adding the call to context_release covers every caller of that helper, which probably includes the path that restarts a slot with a fresh context. The order matters. While the context is still registered as a reservation holder, a write to its reserved line can take the reservation away and wake the context, and that wake uses the waiter objects. So spu_ch_release has to come after spu_coh_unregister. For a context that never blocked there should be nothing to free, since the header says that the first blocking wait makes these objects.

The third fault is how long the directory lock is held. Both releases call slot_free with that lock held, and the instance release does it for up to 96 slots, 16 workloads times 6 lanes. Each context contains a 256 KiB local store. Every run has to take the directory lock again in policy_slot_release, so the runs of unrelated instances stall until all this memory has been returned.

I considered moving the whole slot loop out of the lock. For the instance release shutting_down would protect the slots, but the workload release has no such flag, and giving it one would refuse runs that today simply wait for the lock and proceed. It is simpler to split the work in two. Under the lock, the contexts are moved into a local array and the slots are emptied. After the lock is dropped, the contexts are released and freed. A run of the same workload that arrives in between finds ctx null and should build its own context, independent of the old one.

Emptying a slot does not need the slot's lock. policy_slot_release lets go of the slot lock before it takes the directory lock and lowers the counts, so a zero count read under the directory lock proves that no run still holds the slot. The workload release already relies on exactly this, and the instance release can do the same. The comment in policy_slot_release has to change, because it justifies the order by slot locks being taken under the directory lock, which no longer happens. The order itself stays, since the proof depends on it.

The instance release still must not announce its end too early. If it cleared the record before freeing the contexts, B could return while they were still allocated. So it detaches the contexts, drops the lock with shutting_down still at 1, frees them, and only then takes the lock again to clear the record, raise releases and wake the waiters.

This has one consequence that callers can observe. Today, a run or a workload release that arrives while the contexts are being freed blocks on the directory lock and then finds the record gone. With the split it finds shutting_down set and is refused, exactly as it already is while the release waits for runs. The record also counts as taken until the contexts are gone. I accept this, because the header already describes a workload release as refused while its instance is being released, and cellSpurs.cpp turns that refusal into a busy error.

The single-threaded results do not move. A workload release still answers 0 for an unknown instance, still refuses when active_wid is non-zero, and still returns only after its contexts are freed. An instance release without a record still returns at once. The slot's lock, owner and wid are still left alone when the slot is emptied, while arg, pm_ea, size, entry and image are reset as before.

A test should hold one run inside its entry, start two releases of the instance, and check that neither returns before the run is let go and that both return afterwards. A second test should make a policy context block on a channel once, release the workload, and check that spu_ch_wait_objects loses the two objects that belonged to the context. The slots' own locks are probably part of that count too, so the test should compare against a value taken after the slot has been used once, not against zero.

@@ -25,10 +25,11 @@
 // Runs policy modules as host calls on SPU contexts that outlive the call. A run finds or claims
 // the instance's record under the directory lock, counts itself in, then holds its slot's lock
 // while it prepares the context, runs the entry and reports. The releases rely on those counts: a
-// workload release refuses while runs are counted, an instance release waits for zero. The
-// directory lock is not waited for while a slot lock is held. The remaining functions fill a
-// taskset context, classify addresses for lock-line use, and pick or mark tasks in a taskset's bit
-// sets.
+// workload release refuses while runs are counted, an instance release waits for zero. Both take
+// the contexts out of their slots under the directory lock and free them after dropping it, so
+// that runs of other instances go on meanwhile. The directory lock is not waited for while a slot
+// lock is held. The remaining functions fill a taskset context, classify addresses for lock-line
+// use, and pick or mark tasks in a taskset's bit sets.
 constexpr uint32_t k_directory_size = 4;
 
 struct spurs_pm_instance;
@@ -49,10 +50,14 @@
 
 struct spurs_pm_instance {
     uint32_t in_use;
-    // Set while an instance release waits. The record stays in use and can still be found, so new
-    // runs meet this flag and are refused instead of claiming a second record for the same
-    // address.
+    // Set from the start of an instance release until the record is free again. Meanwhile the
+    // record stays in use and can still be found, so new runs meet this flag and are refused
+    // instead of claiming a second record for the same address.
     uint32_t shutting_down;
+    // Counts the finished releases of this record. A second release of the same instance waits for
+    // it to change; in_use and spurs would not do, because a new run may claim the record for the
+    // same address before the waiting thread wakes.
+    uint32_t releases;
     uint32_t active_runs;
     uint32_t active_wid[SPURS_PM_WORKLOADS];
     uint32_t spurs;
@@ -63,6 +68,7 @@
 // Null is the initial state of a slim lock and of a condition variable, so neither these two nor
 // the zeroed slot locks need a set-up call.
 void* s_pm_directory_lock = nullptr;
+// Woken when a run ends and when an instance release has finished.
 void* s_pm_directory_wake = nullptr;
 
 struct directory_guard {
@@ -91,32 +97,51 @@
     return vm_bswap32(v);
 }
 
-// Drops what the context holds outside itself: its reservation and MFC state.
+// Drops what the context holds outside itself: its MFC state, its reservation, and the wake record
+// and lock that its first blocking channel wait made.
 void context_release(spu_context* ctx) {
     spu_mfc_release(ctx);
     spu_coh_unregister(ctx);
-}
-
-void slot_free(spurs_pm_slot* s) {
-    // The lock, owner and wid stay untouched: an instance release holds this very lock during the
-    // call, so the slot cannot simply be zeroed.
-    if (s->ctx) {
-        context_release(s->ctx);
-        free(s->ctx);
-    }
-    s->ctx = nullptr;
-    s->arg = 0;
-    s->pm_ea = 0;
-    s->size = 0;
-    s->entry = nullptr;
-    s->image = 0;
+    // Comes last: as long as the context is registered, a write to its reserved line may wake it
+    // through these objects.
+    spu_ch_release(ctx);
+}
+
+// Contexts taken out of their slots, to be freed once the directory lock is dropped.
+struct detached_contexts {
+    spu_context* ctx[SPURS_PM_WORKLOADS * SPURS_PM_LANES];
+    uint32_t count = 0;
+};
+
+// Empties the workload's slots. Under the directory lock, with no run of the workload counted: no
+// slot lock is held then, and no run can reach the slots before the directory lock is dropped.
+void workload_detach(spurs_pm_instance* r, uint32_t wid, detached_contexts* out) {
+    for (uint32_t lane = 0; lane < SPURS_PM_LANES; lane++) {
+        spurs_pm_slot* s = &r->slots[wid][lane];
+        if (s->ctx) out->ctx[out->count++] = s->ctx;
+        // The lock, owner and wid stay untouched: the object behind the lock outlives the
+        // contexts, so the slot cannot simply be zeroed.
+        s->ctx = nullptr;
+        s->arg = 0;
+        s->pm_ea = 0;
+        s->size = 0;
+        s->entry = nullptr;
+        s->image = 0;
+    }
+}
+
+// Without the directory lock: no slot names these contexts any more.
+void contexts_free(const detached_contexts& gone) {
+    for (uint32_t i = 0; i < gone.count; i++) {
+        context_release(gone.ctx[i]);
+        free(gone.ctx[i]);
+    }
 }
 
 // Ends a run: the slot's lock, then the directory's counters and its wake.
 void policy_slot_release(spurs_pm_slot* s) {
-    // The slot lock goes first. An instance release takes slot locks while it holds the directory
-    // lock, and waiting for the directory with the slot still held would reverse that order. It
-    // also means that a count of zero proves the slot locks have been let go.
+    // The slot lock goes first, so that a count of zero proves the slot locks have been let go. The
+    // releases empty the slots on that proof alone, without taking the slot locks.
     ReleaseSRWLockExclusive(&s->lock);
     directory_guard g;
     spurs_pm_instance* r = s->owner;
@@ -343,39 +368,51 @@
 
 uint32_t spurs_policy_release_workload(uint32_t spurs, uint32_t wid) {
     if (wid >= SPURS_PM_WORKLOADS) return SPURS_PM_REFUSED;
+    detached_contexts gone;
+    {
+        directory_guard g;
+        spurs_pm_instance* r = find_record(spurs);
+        if (!r) return 0;
+        if (r->shutting_down || r->active_wid[wid]) return SPURS_PM_REFUSED;
+        // No run of the workload is in progress and none can start while the
+        // directory lock is held, so the slots are free to clear. A run that
+        // starts afterwards finds them empty and makes its own context.
+        workload_detach(r, wid, &gone);
+    }
+    contexts_free(gone);
+    return 0;
+}
+
+void spurs_policy_release_instance(uint32_t spurs) {
+    detached_contexts gone;
+    spurs_pm_instance* r = nullptr;
+    {
+        directory_guard g;
+        r = find_record(spurs);
+        if (!r) return;
+        if (r->shutting_down) {
+            // Another thread is releasing the instance. This call promises the same outcome, so it
+            // returns only when that release has finished.
+            const uint32_t seen = r->releases;
+            while (r->releases == seen)
+                SleepConditionVariableSRW(&s_pm_directory_wake, &s_pm_directory_lock, 0xFFFFFFFFu);
+            return;
+        }
+        // The sleep below gives up the directory lock, so ending runs can count themselves out
+        // while this flag keeps new ones from counting in.
+        r->shutting_down = 1;
+        while (r->active_runs) SleepConditionVariableSRW(&s_pm_directory_wake, &s_pm_directory_lock, 0xFFFFFFFFu);
+        for (uint32_t wid = 0; wid < SPURS_PM_WORKLOADS; wid++) workload_detach(r, wid, &gone);
+    }
+    // The flag is still set here, so the record cannot be used or claimed until the contexts are
+    // gone.
+    contexts_free(gone);
     directory_guard g;
-    spurs_pm_instance* r = find_record(spurs);
-    if (!r) return 0;
-    if (r->shutting_down || r->active_wid[wid]) return SPURS_PM_REFUSED;
-    // No run of the workload is in progress and none can start while the
-    // directory lock is held, so the slots are free to clear.
-    for (uint32_t lane = 0; lane < SPURS_PM_LANES; lane++) slot_free(&r->slots[wid][lane]);
-    return 0;
-}
-
-void spurs_policy_release_instance(uint32_t spurs) {
-    AcquireSRWLockExclusive(&s_pm_directory_lock);
-    spurs_pm_instance* r = find_record(spurs);
-    if (!r || r->shutting_down) {
-        ReleaseSRWLockExclusive(&s_pm_directory_lock);
-        return;
-    }
-    // The sleep below gives up the directory lock, so ending runs can count themselves out while
-    // this flag keeps new ones from counting in.
-    r->shutting_down = 1;
-    while (r->active_runs) SleepConditionVariableSRW(&s_pm_directory_wake, &s_pm_directory_lock, 0xFFFFFFFFu);
-    for (uint32_t wid = 0; wid < SPURS_PM_WORKLOADS; wid++) {
-        for (uint32_t lane = 0; lane < SPURS_PM_LANES; lane++) {
-            spurs_pm_slot* s = &r->slots[wid][lane];
-            AcquireSRWLockExclusive(&s->lock);
-            slot_free(s);
-            ReleaseSRWLockExclusive(&s->lock);
-        }
-    }
     r->in_use = 0;
     r->shutting_down = 0;
     r->spurs = 0;
-    ReleaseSRWLockExclusive(&s_pm_directory_lock);
+    r->releases++;
+    WakeAllConditionVariable(&s_pm_directory_wake);
 }
 
 uint64_t spurs_pm_build_context(uint8_t* ls, uint32_t taskset, uint32_t task, uint32_t third, uint32_t fourth) {
